The login flood test covers one order of events: the password guessing is already running when the application starts. Nothing covers the other order, in which a user has the application open on its home screen, logged in to its offline processor, and another program then starts guessing at the console. Please cover that order with the same kind of guesser. The application must keep running, its link must be neither refused untried nor lost, the processor started last must not be stopped, and the console must accept a login once the guessing ends. The existing scenario keeps its checks.

The present test constructs its `LoginFloodPeer` before it starts the application. The guesser's threads run from construction and retry until a console answers, so they are already trying when the processor comes up. This is the right setup for the question whether the application gets in at all, and the measured time from "Offline model started." to "OxaNetReady" belongs to that question. It is also the only order of events that the test tries.

The other order is at least as ordinary in use. The application sits at home with an established link, and only then does another program begin. The processor's count of failed logins then starts to grow while a logged-in session exists, instead of being under pressure from the first moment. A fault in which the first wave of refusals disturbs a session that was logged in during quiet would not necessarily appear in the present test, because its link knows no quiet period until the guessing stops.

Most of what the second scenario needs already exists. Starting the process and waiting for "Home screen drawn." is the same in both, so I move those steps into the fixture as `reachHome()`. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test body run on and bury the real cause under later failures.

The closing checks are shared too: no "refused the login without trying", no "made again", no "Offline model stopped." after the last start, and a console login within 15000 ms. They become `expectLinkKeptAndServing()`, with their conditions and limits as they are. The function reads the log again itself, so it sees at least what the first test has read for its timing, possibly a little more. That can only make the two checks that search the whole log stricter. The login timing stays in the first test, because a flood that begins after the login says nothing about how long the login takes.

I consider running one body twice, with a parameter for when the guesser starts, and decide against it. The timing section would have to be skipped for one value, and the guesser would have to be constructed at one of two places. Two short tests over shared steps say more plainly what each one pins down. Giving the guesser persistent connections instead is another possible variation, but it answers a different question, so I keep a new connection per password and the same 24 connections.

The new test has to make sure of its own premise. The home screen being drawn does not by itself prove that the link is logged in, so it also waits for "OxaNetReady" before the first guess is sent. Then it constructs the guesser and waits for `notTried()` to rise above 0, which means that failed logins hold every turn within reach. Here I use `ASSERT_TRUE`, because without that pressure the remaining checks would prove little. The first test keeps its `EXPECT_TRUE`.

Reaching that point once is a weak test of an established link, since the link could fail a moment later. The guessing therefore goes on for another 5000 ms through `runEvents`, which exists for seeing that something does not happen. The console's login delay is 1000 ms, so this spans several such delays without making the test much longer. A fault that needs longer than that to appear would still escape.

Two example logs show the effect. Suppose the application reaches home in quiet, guessing begins, and "Offline model stopped." is then written with no later start. The present test never creates this sequence, whereas in the new one `indexOf` returns a position of 0 or more and `EXPECT_LT` fails. Suppose instead that the processor is stopped and started again. The search begins at the last "Offline model started.", so it returns -1 and that check passes; a link rebuilt on the way probably shows up as "made again", which is checked separately. I keep the search from the last start, because start-up itself probably starts the processor more than once.

The new test also pins down that `loggedIn()` stays 0 and that the process state is still `QProcess::Running`. The state matters because an application that dies abruptly might write none of the texts the log checks look for. The final console login would probably fail then as well, but the state names the cause directly. The comment at the top of the file describes only the first scenario, so it needs a sentence about the second.

@@ -2,7 +2,8 @@
 // wrong passwords to its offline processor's console, 24 connections each opening a
 // new connection for every password: the application's own link is not one of
 // them, so it logs in within seconds of its processor's start, as at rest, reaches
-// home and never stops the processor.
+// home and never stops the processor. The same guessing begun only once the
+// application is home costs it neither its link nor its processor.
 
 #include "appsupport/ClientProcess.h"
 #include "appsupport/ClientProcessTest.h"
@@ -32,7 +33,20 @@
 }
 
 class LoginFloodProcessTest : public KstTest::ClientProcessTest
-{};
+{
+protected:
+    // Starts the application and waits for its home screen; a fatal failure without it.
+    void reachHome()
+    {
+        KstTest::startClientProcess(application, sandbox, QStringLiteral(MORAVEX_CLIENT), QStringLiteral("xcb"));
+        ASSERT_TRUE(application.waitForStarted(10000));
+        ASSERT_TRUE(waitUntil([this] { return log().contains("Home screen drawn."); }, 120000))
+            << log().toStdString();
+    }
+
+    // To be called once the guessing has stopped.
+    void expectLinkKeptAndServing() const;
+};
 
 TEST_F(LoginFloodProcessTest, AnotherProgramsFloodOfWrongPasswordsNeitherHoldsOffNorStopsTheOfflineProcessor)
 {
@@ -40,9 +54,7 @@
     // off, it would wait for the end of the guessing).
     constexpr int LoginAfterStartMs = 10000;
     KstTest::LoginFloodPeer flood(port, NetworkSettings::consoleUser().toStdString(), 24, true);
-    KstTest::startClientProcess(application, sandbox, QStringLiteral(MORAVEX_CLIENT), QStringLiteral("xcb"));
-    ASSERT_TRUE(application.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([this] { return log().contains("Home screen drawn."); }, 120000)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reachHome());
     // The guesser held every turn while the application was in.
     EXPECT_TRUE(waitUntil([&flood] { return flood.notTried() > 0; }, 30000));
     flood.stop();
@@ -54,6 +66,12 @@
     const QTime loggedIn = timeOfLineAt(text, text.indexOf("OxaNetReady", start));
     ASSERT_TRUE(started.isValid() && loggedIn.isValid()) << text.toStdString();
     EXPECT_LE(started.msecsTo(loggedIn), LoginAfterStartMs);
+    expectLinkKeptAndServing();
+}
+
+void LoginFloodProcessTest::expectLinkKeptAndServing() const
+{
+    const QByteArray text = log();
     // Never refused untried, never lost, and the processor started last is never stopped.
     EXPECT_LT(text.indexOf("refused the login without trying"), 0) << text.toStdString();
     EXPECT_LT(text.indexOf("made again"), 0) << text.toStdString();
@@ -72,4 +90,21 @@
         15000));
 }
 
+TEST_F(LoginFloodProcessTest, AFloodBegunOnceTheApplicationIsHomeCostsItNeitherItsLinkNorItsProcessor)
+{
+    // How long the guessing goes on once it holds every turn: several login delays.
+    constexpr int HeldMs = 5000;
+    ASSERT_NO_FATAL_FAILURE(reachHome());
+    // The link is in before the first guess.
+    ASSERT_TRUE(waitUntil([this] { return log().contains("OxaNetReady"); })) << log().toStdString();
+
+    KstTest::LoginFloodPeer flood(port, NetworkSettings::consoleUser().toStdString(), 24, true);
+    ASSERT_TRUE(waitUntil([&flood] { return flood.notTried() > 0; }, 30000));
+    KstTest::runEvents(HeldMs);
+    flood.stop();
+    EXPECT_EQ(0, flood.loggedIn());
+    EXPECT_EQ(QProcess::Running, application.state());
+    expectLinkKeptAndServing();
+}
+
 } // namespace
